The gestation cost tests check the eight shares of a boar mating over one period, 01/03 to 11/03. No mating falls on or just after the farrowing day, so a count that ignored the farrowing would still give the same amounts. I want the shares, the matings and the total also pinned when the start or the farrowing moves, including a period without any of the boar's matings. A farrowing before the mating should also be refused when it is typed as an ISO date. When shares are wrong, the report should name each one with its amounts, because a name alone doesn't show what went wrong.

The present check of a boar mating calls `CalculaCostoGestacion` once, with the input of `boarMating()`: sow 12.5 from 01/03/2024 to 11/03/2024, marker "AI" and boar 3.7. It compares eight amounts, then the two matings and the total of 535.5. These amounts are right, but they describe a single period. The function takes two dates and its result depends on them throughout, so one pair of dates says little about how the period is applied.

The weakest point is the boar's side. His share is what his lot spent on him, divided by his matings inside the gestation. The fixture gives him matings on 20/02, 01/03 and 07/03. With the farrowing on 11/03, a count that tests the start and forgets the farrowing still finds two, the very number that the test expects. The upper bound of that count is therefore not checked by this case.

A shorter period shows the difference. From 01/03 to 06/03 only the mating of 01/03 is inside, so he carries 10 of feed, 6 of drugs, 40 of expenses and 162.5 of labour, which is 218.5. Her own items come to 2 + 6 + 5 + 162.5 = 175.5, and the total is 394. A count without the upper bound would divide his part by two, giving 109.25 and a total of 284.75. The present case cannot tell these two apart, and the new one can.

I want a table of periods, because the same farm can serve all of them and only the dates move. Four rows shift one end of the usual period by a day in either direction. Two more set the farrowing on the day of his second mating and on the day before it. The last takes the days between his two matings. Each row states her four shares, his four shares, the matings and the total, so a failing row is already narrowed to one pair of dates.

The shifted rows use the costly entries that the fixture places just outside the usual days. With the farrowing on 12/03, her feed rises from 5 to 255 and her expenses from 5 to 55, while the labour grows by one day to 357.5. Her side becomes 677.5 and his 206.75, so the total is 884.25. With the start on 29/02, her drugs go to 1010 and her feed to 30, and the total is 1609.25. Amounts of this size make a wrong bound obvious.

Starting on 02/03 is the most telling of the four. Her feed and drugs of the first day drop out, leaving 3 and 4, and the labour covers nine days. At the same time the mating of 01/03 falls outside, so he has one mating left and bears his lot's amounts whole: 10, 6, 40 and 292.5. The total is then 653, more than the 535.5 of the longer period. That looks odd at first sight, but it follows directly from dividing by the matings of the period.

The period from 02/03 to 06/03 holds no mating of his, although his lot does spend on those days. The header says that his share counts 0 when he has no mating in the period, so the four values are 0 and the total is hers alone: 5 of expenses and 130 of labour, 135 in all. Her feed is 0 there too, because the two feeding days inside have no usable head count. This checks an empty divisor that comes from the dates alone, with his mating rows still in place.

For her side I also call `lotShare` directly, with the same days in ISO form. The header describes it as including both ends and leaving labour aside, so its result must equal her feed, drugs and expenses with labour at 0. When a row fails, this helps to separate a fault in reading the lot from one in how the whole cost is put together. I turn the typed dates into ISO with `dateOf`, so the table states each date once.

I do not make the same direct comparison for his lot. The values in the table are already divided by his matings, so the test would have to multiply them back, and in the row without matings that is impossible. Adding undivided amounts as further columns would make the table harder to read for little gain. His divided shares already depend on the same days.

Checking two animals in every row needs the comparison that now sits inside the boar mating test. Its loop has two limits: it is tied to one local array of names and amounts, and `QVERIFY2` ends the test at the first wrong share and prints only a name. If her feed came out as 7, the report would say "her feed" and leave the 7 to be found in a debugger.

So I move the comparison into a function of the test class that returns a text of the shares that are off, empty when all four agree. The test compares that text with an empty string, and for the same fault the report reads "feed: 7, not 5", followed by any other wrong share of that animal. Returning a text also avoids a trap: a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on. Whose share it is can be read from the `QCOMPARE` expression, which names `c.sow` or `c.boar`.

The way amounts are compared must not loosen. `qFuzzyCompare` is relative and useless against 0, so the loop adds 1 to both sides, and I keep that together with its reason. It matters more now, since the period without matings expects several zeros. The boar mating test keeps its eight expected amounts, its two matings and its total of 535.5.

The last gap is in the refusals. The farrowing before the mating is tried with 29/02/2024 typed day first, the same form as the start. If the order were judged on the texts, "2024-02-29" would sort after "01/03/2024" because 2 comes after 0, and the refusal would be missed. A second row with the ISO form expects the same message, so it pins that the dates themselves are compared. The branch that sets the input needs its own key, placed beside the existing one.

All these expectations come from the documented rules and the fixture's rows, so they should hold with the program as it is. I leave out a date that cannot be read at all: a failure is promised for it, but its wording would be a guess on my part. I also keep out a period that reaches back to the mating of 20/02, since dividing by three gives endless decimals and adds little to the bounds already tested. The opening comment should mention the periods, so that a reader knows where the dates are tested.

@@ -3,8 +3,9 @@
  * hand. A test fills a fixture farm, changes its data or the input where the case needs it, and
  * calls CalculaCostoGestacion, which gives back her share, the boar's share, the count of his
  * matings and the total. The marker in the input decides the sire's part: "AI" brings in the
- * boar's share, while a number is added as a cost. The later tests follow the progress calls and
- * the messages of the failures thrown.
+ * boar's share, while a number is added as a cost. A table of periods moves the start and the
+ * farrowing to pin which days and matings count. The later tests follow the progress calls and the
+ * messages of the failures thrown.
  */
 #include <QFile>
 #include <QTest>
@@ -26,6 +27,29 @@
         return {"12.5", "01/03/2024", "11/03/2024", "AI", "3.7"};
     }
 
+    // The shares of one animal that differ from the amounts wanted, each with both amounts; empty
+    // when all four agree.
+    static QString sharesOff(const cycle::LotShare& got, const cycle::LotShare& want)
+    {
+        struct Item {
+            QString name;
+            double got, want;
+        };
+        const Item items[] = {
+            {"feed", got.feed, want.feed},
+            {"drugs", got.drugs, want.drugs},
+            {"expenses", got.other, want.other},
+            {"labour", got.labour, want.labour},
+        };
+        QStringList off;
+        for (const Item& i : items) {
+            // qFuzzyCompare is relative and of no use against 0, so both sides are moved up by 1.
+            if (!qFuzzyCompare(i.got + 1, i.want + 1))
+                off << QString("%1: %2, not %3").arg(i.name).arg(i.got).arg(i.want);
+        }
+        return off.join("; ");
+    }
+
 private slots:
     // Each share of a boar mating over ten days: her lot's feed, drugs,
     // expenses and labour, then his over his two matings of the period.
@@ -34,23 +58,10 @@
         FixtureFarm farm;
         gestationFarm(farm);
         const auto c = cycle::CalculaCostoGestacion(farm.dataDir(), boarMating());
-        struct Share {
-            const char* name;
-            double got, want;
-        };
         // The eight shares make up the total checked below: hers are 5 + 10 + 5 + 325 = 345, his 5
         // + 3 + 20 + 162.5 = 190.5, together 535.5.
-        const Share shares[] = {
-            {"her feed", c.sow.feed, 5},          {"her drugs", c.sow.drugs, 10},
-            {"her expenses", c.sow.other, 5},     {"her labour", c.sow.labour, 325},
-            {"his feed", c.boar.feed, 5},         {"his drugs", c.boar.drugs, 3},
-            {"his expenses", c.boar.other, 20},   {"his labour", c.boar.labour, 162.5},
-        };
-        for (const Share& s : shares) {
-            // qFuzzyCompare is relative and of no use against 0, so both sides are moved up by 1.
-            // The name tells which share is off.
-            QVERIFY2(qFuzzyCompare(s.got + 1, s.want + 1), s.name);
-        }
+        QCOMPARE(sharesOff(c.sow, {5, 10, 5, 325}), QString());
+        QCOMPARE(sharesOff(c.boar, {5, 3, 20, 162.5}), QString());
         QCOMPARE(c.matings, 2);
         QCOMPARE(c.total, 535.5);
     }
@@ -118,6 +129,59 @@
         QCOMPARE(c.total, total);
         QCOMPARE(c.boar.feed + c.boar.drugs + c.boar.other + c.boar.labour, 0.0);
         QCOMPARE(lotinputs::dump(farm.path("verracos/3.7.mdb")), boarBefore);
+    }
+
+    // The days that count, both ends included. Per head, her lot spends feed of 25 on 29/02, 2 on
+    // 01/03, 3 on 11/03 and 250 on 12/03, and expenses of 5 on 05/03 and 50 on 12/03; her drugs
+    // cost 1000 on 29/02, 6 on 01/03 and 4 on 11/03. His lot spends 10 + 6 + 40 from 02/03 to
+    // 04/03, divided by those of his matings of 01/03 and 07/03 that fall inside. The labour of
+    // each is 32.5 a day.
+    void periodDecidesWhatCounts_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("farrowing");
+        QTest::addColumn<QList<double>>("hers");
+        QTest::addColumn<QList<double>>("his");
+        QTest::addColumn<int>("matings");
+        QTest::addColumn<double>("total");
+        QTest::newRow("farrowing a day earlier") << "01/03/2024" << "10/03/2024" << QList<double>{2, 6, 5, 292.5}
+                                                 << QList<double>{5, 3, 20, 146.25} << 2 << 479.75;
+        QTest::newRow("farrowing a day later") << "01/03/2024" << "12/03/2024" << QList<double>{255, 10, 55, 357.5}
+                                               << QList<double>{5, 3, 20, 178.75} << 2 << 884.25;
+        QTest::newRow("start a day earlier") << "29/02/2024" << "11/03/2024" << QList<double>{30, 1010, 5, 357.5}
+                                             << QList<double>{5, 3, 20, 178.75} << 2 << 1609.25;
+        QTest::newRow("start a day later") << "02/03/2024" << "11/03/2024" << QList<double>{3, 4, 5, 292.5}
+                                           << QList<double>{10, 6, 40, 292.5} << 1 << 653.0;
+        QTest::newRow("his second mating on the last day") << "01/03/2024" << "07/03/2024"
+            << QList<double>{2, 6, 5, 195} << QList<double>{5, 3, 20, 97.5} << 2 << 333.5;
+        QTest::newRow("his second mating a day after") << "01/03/2024" << "06/03/2024"
+            << QList<double>{2, 6, 5, 162.5} << QList<double>{10, 6, 40, 162.5} << 1 << 394.0;
+        QTest::newRow("between his matings") << "02/03/2024" << "06/03/2024"
+            << QList<double>{0, 0, 5, 130} << QList<double>{0, 0, 0, 0} << 0 << 135.0;
+    }
+    void periodDecidesWhatCounts()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, farrowing);
+        QFETCH(QList<double>, hers);
+        QFETCH(QList<double>, his);
+        QFETCH(int, matings);
+        QFETCH(double, total);
+        FixtureFarm farm;
+        gestationFarm(farm);
+        GestationInput in = boarMating();
+        in.start = start;
+        in.farrowing = farrowing;
+        const auto c = cycle::CalculaCostoGestacion(farm.dataDir(), in);
+        QCOMPARE(sharesOff(c.sow, {hers[0], hers[1], hers[2], hers[3]}), QString());
+        QCOMPARE(sharesOff(c.boar, {his[0], his[1], his[2], his[3]}), QString());
+        QCOMPARE(c.matings, matings);
+        QCOMPARE(c.total, total);
+        // Her lot read by itself over the same days gives the same items, labour aside.
+        const QString s = cycle::dateOf(start).toString(Qt::ISODate);
+        const QString f = cycle::dateOf(farrowing).toString(Qt::ISODate);
+        const auto lot = cycle::lotShare(farm.lotPath(12), "5", s, f);
+        QCOMPARE(sharesOff(lot, {hers[0], hers[1], hers[2], 0}), QString());
     }
 
     // Divisors of 0 count nothing: a lot card without head, no head in the
@@ -182,6 +246,8 @@
         QTest::newRow("his lot's file") << "hislot" << "No se puede leer el lote 3: no se encuentra su archivo %1";
         QTest::newRow("farrowing before the mating")
             << "early" << "La fecha del parto no puede ser anterior a la fecha de inicio del ciclo";
+        QTest::newRow("farrowing before the mating, ISO")
+            << "earlyiso" << "La fecha del parto no puede ser anterior a la fecha de inicio del ciclo";
         QTest::newRow("no start") << "nostart" << "La cerda no tiene fecha de inicio de gestación";
     }
     void refusals()
@@ -206,6 +272,8 @@
             QVERIFY(QFile::remove(farm.lotPath(3)));
         else if (breakIt == "early")
             in.farrowing = "29/02/2024";
+        else if (breakIt == "earlyiso")
+            in.farrowing = "2024-02-29";  // as text it would sort after the start, "01/03/2024"
         else
             in.start = "";
         try {
